The recording check fails good recordings when a brief sound comes before the beep. A knock or click of one or two windows ends the search, so a clear beep right after it is reported as not heard. Such a short sound should be passed over and the beep behind it judged on its own start and level. A beep that then turns out to start too late should be reported as late, not as missing. A recording with no beep of acceptable length must keep the problem text, time and level it gets today.

FindBeep walks the first three seconds of the recording in windows of 10 ms and asks ToneRms how much 300 Hz each window holds. It remembers where the first loud window is in nFirst, counts loud windows in nWindows, and breaks out of the loop at the first quiet window after a loud one. Only then does it compare the length of that single run with kMinBeepSeconds and kMaxBeepSeconds, and it sets bBeepFound back to false when the length is wrong.

The cause of the problem is that order. The loop commits to the first run before anything has decided whether that run can be the beep. A knock on the table or a click from the device is broadband, so it has some energy at 300 Hz and can clear the threshold for a window or two. The length test rejects it correctly, but by then the search is over and the real beep is never examined.

The threshold makes this easy to trigger in a quiet room. The comment beside it works the figures out: room noise of 0.0001 gives 0.001, which is raised to kQuietestBeep, 0.003. That is about -50 dBFS, and a modest tap near the microphone can reach it. The check would therefore fail a recording whose beep is perfectly audible, and whoever reads the result would look for a fault in the speakerphone that is not there.

Take a recording at 48 kHz with that noise level, a knock that makes the two windows from 0.50 s loud, and a beep that makes six windows loud from 1.00 s. Each window is 480 samples. Today nFirst becomes 24000 and nWindows becomes 2, so fLength is 960 / 48000, or 0.02 s. That is below 0.03, so bBeepFound ends up false while fBeepAtSeconds says 0.5, which is the time of the knock.

With the search continuing past short runs, the same recording first yields the range from 24000 to 24960, which is too short. The next run found is 48000 to 50880, which lasts 0.06 s and lies between the two limits. bBeepFound is true, fBeepAtSeconds is 1.0, and fBeepLevelDb is measured over the beep's own samples instead of the knock's.

I want the search for one run separated from the decision about it. A small LoudRun struct holds the half-open sample range, which is the form Rms already takes, and NextLoudRun returns the next run from a given position or an empty one. FindBeep then only has to say which runs it passes over and which one it accepts. Keeping everything in one loop with the counters reset on a short run would also work, but a run that reaches the end of the search has no quiet window after it, so its length would have to be judged in a second place.

The next question is which runs to pass over. Skipping every run of the wrong length is tempting, but I limit it to runs shorter than kMinBeepSeconds. A run longer than 200 ms is not a knock; it is speech, music or a tone that does not stop. A fragment of 30 to 200 ms following such a sound could easily be part of the same sound, and accepting it as the beep would weaken the check. A run that is too long therefore still ends the search without a beep, as it does now.

Raising the threshold or lowering kMinBeepSeconds would be the wrong remedy. A higher threshold would lose quiet beeps, and a lower minimum would accept the knock itself as the beep, which is worse than failing. The limits describe the beep well enough: 55 ms gives a run of about five or six windows, comfortably above the minimum of 30 ms. What is wrong is only that the rejection of one run is treated as the verdict on the whole recording.

A recording that fails still carries a time and a level today, because both fields are filled before the length is tested. I keep that behaviour. If no run is accepted, the fields describe the first loud run, exactly the one the present loop would have measured. That covers a lone knock, several knocks, and a knock followed by a sound that is too long. If there is no loud window at all, the function returns early and the fields keep their defaults.

One result does change in kind. Suppose the knock is at 0.50 s and the beep starts at 2.50 s, still inside the three seconds searched. Today that is a missing beep. Afterwards the beep is found at 2.5 s, which is past the 2.0 s of kBeepLatestStartSeconds, so CheckRecordingBytes should reach its problem for a late beep. That is the more useful answer, because it says the sound path works and the start does not. The comment on the order of problems should mention it.

The window grid has to stay where it is, since shifting it could change which windows count as loud. NextLoudRun resumes at nTo of the previous run, which is always a whole number of windows from the start, so each window covers the same samples as before. The first call starts at 0 with the same threshold and the same end of the search, so for a recording whose first run already has an acceptable length the time, level and verdict come out unchanged.

Termination is simple as well. A non-empty run always has nTo beyond the position the call started from, so every repeat moves forward and the search runs out at nSearch. The quiet window that closes a run is measured a second time when the search resumes, which costs one extra ToneRms call per short run. That is negligible over three seconds of sound and not worth carrying extra state for. A recording shorter than one window gives an empty run at once.

A few comments need to follow the behaviour. The overview at the top says FindBeep looks for the first run that clears the threshold, and the note above the length limits treats both wrong lengths alike. Both become misleading once a short run is passed over and a long one is not. The explanation of the window size belongs with NextLoudRun, because that is where nWindow is used after the change. The public struct needs nothing new, so code that calls CheckRecordingBytes or CheckRecordingFile compiles as it does now.

Tests should pin down the knock of two windows followed by a good beep, expecting no problem and a beep time at the beep instead of the knock. A second case puts the beep after 2.0 s and expects the text for a late beep. A third has only the knock and expects the missing beep with the knock's time. A fourth puts a tone well over 200 ms before a good beep and expects it still to fail, so that nobody later widens the skip without noticing.

@@ -1,9 +1,10 @@
 /*
  * Checks a recording image in four steps. ReadLayout accepts only one fixed WAVE shape, whose
  * sizes must match the file exactly. FirstChannel converts the first channel to floats at full
- * scale 1.0. FindBeep measures the room noise from the tail of the recording and looks for the
- * first run of 10 ms windows whose 300 Hz content clears a threshold. CheckRecordingBytes turns
- * these findings into a single problem text. CheckRecordingFile first reads the file whole,
+ * scale 1.0. FindBeep measures the room noise from the tail of the recording and looks for runs
+ * of 10 ms windows whose 300 Hz content clears a threshold; it passes over runs too short to be
+ * the beep, such as a knock, and judges the first one that is long enough. CheckRecordingBytes
+ * turns these findings into a single problem text. CheckRecordingFile first reads the file whole,
  * refusing files above a size cap.
  */
 #include "checkup/recording_check.h"
@@ -22,7 +23,10 @@
 
 constexpr double kBeepHz = 300.0;
 // A loud run shorter than 30 ms or longer than 200 ms is not taken for the beep; with 10 ms
-// windows a 55 ms beep gives a run of about five or six.
+// windows a 55 ms beep gives a run of about five or six. The two limits act differently: a
+// shorter run is a knock or a click, and the beep may still follow it, so the search goes on; a
+// longer run is speech or a steady tone, whose later fragments could pass for a beep, so the
+// search ends there.
 constexpr double kMinBeepSeconds = 0.03;  // the beep lasts 55 ms
 constexpr double kMaxBeepSeconds = 0.2;
 constexpr double kQuietestBeep = 0.003;   // about -50 dBFS
@@ -45,6 +49,16 @@
     WORD nBlockAlign = 0;
     size_t nDataOffset = 0;
     size_t nDataBytes = 0;
+};
+
+// Consecutive loud windows, as the half-open range of samples [nFrom, nTo) they cover. A run
+// without any window is empty and means that nothing loud was found.
+struct LoudRun {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+
+    bool Empty() const { return nTo == nFrom; }
+    double Seconds(DWORD nRate) const { return double(nTo - nFrom) / nRate; }
 };
 
 // The layout the recorder writes, every size checked against the file.
@@ -123,10 +137,25 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(count) / std::sqrt(2.0);
 }
 
-void FindBeep(const std::vector<float>& samples, DWORD nRate, RecordingCheck* check) {
+// The first run of loud windows that starts at or after from and lies before nSearch; empty when
+// there is none. The first quiet window after a loud one, or nSearch, ends the run. Passing the
+// nTo of one run as from finds the next run on the same grid of windows.
+LoudRun NextLoudRun(const std::vector<float>& samples, DWORD nRate, double fThreshold, size_t from, size_t nSearch) {
     // The window is rate/100 samples and a 300 Hz period is rate/300, so each window holds three
     // periods at any rate; at 44.1 kHz that is 441 samples with periods of 147.
     const size_t nWindow = nRate / 100;  // 10 ms: three whole periods of 300 Hz at 48 kHz
+    LoudRun run;
+    for (size_t at = from; at + nWindow <= nSearch; at += nWindow) {
+        const bool bLoud = ToneRms(samples, at, nWindow, nRate) >= fThreshold;
+        if (bLoud && run.Empty()) run.nFrom = at;
+        if (bLoud) run.nTo = at + nWindow;
+        else if (!run.Empty()) break;
+    }
+    return run;
+}
+
+void FindBeep(const std::vector<float>& samples, DWORD nRate, RecordingCheck* check) {
+    // Only the first three seconds are searched for the beep.
     const size_t nSearch = std::min(samples.size(), size_t(nRate) * 3);
     // The room: everything after the first three seconds (or the second half).
     const size_t nNoiseFrom = samples.size() > size_t(nRate) * 4 ? size_t(nRate) * 3 : samples.size() / 2;
@@ -135,30 +164,27 @@
     // The threshold is the noise raised by kBeepMarginDb, at least kQuietestBeep. Example: noise
     // 0.001 (-60 dBFS) gives 0.01; noise 0.0001 gives 0.001, raised to 0.003.
     const double fThreshold = std::max(fNoise * std::pow(10.0, kBeepMarginDb / 20.0), kQuietestBeep);
-    size_t nFirst = 0, nWindows = 0;
-    // Takes only the first run of consecutive loud windows within the first three seconds; the
-    // first quiet window after it ends the search.
-    for (size_t at = 0; at + nWindow <= nSearch; at += nWindow) {
-        const bool bLoud = ToneRms(samples, at, nWindow, nRate) >= fThreshold;
-        if (bLoud && nWindows == 0) nFirst = at;
-        if (bLoud) ++nWindows;
-        else if (nWindows > 0) break;
-    }
-    if (nWindows == 0) return;
-    check->bBeepFound = true;
-    check->fBeepAtSeconds = double(nFirst) / nRate;
+    const LoudRun first = NextLoudRun(samples, nRate, fThreshold, 0, nSearch);
+    if (first.Empty()) return;
+    // Passes over runs too short to be the beep. Example at 48 kHz: a knock of 2 windows makes
+    // 20 ms and is skipped, the 6 windows of a beep after it make 60 ms and are kept. Each run
+    // ends beyond the one before, so the search always comes to its end.
+    LoudRun beep = first;
+    while (!beep.Empty() && beep.Seconds(nRate) < kMinBeepSeconds)
+        beep = NextLoudRun(samples, nRate, fThreshold, beep.nTo, nSearch);
+    check->bBeepFound = !beep.Empty() && beep.Seconds(nRate) <= kMaxBeepSeconds;
+    // Without a beep, the first loud run still leaves its time and level in the result.
+    const LoudRun reported = check->bBeepFound ? beep : first;
+    check->fBeepAtSeconds = double(reported.nFrom) / nRate;
     // The level is the full-band RMS over the run, not only its 300 Hz part.
-    check->fBeepLevelDb = Db(Rms(samples, nFirst, nFirst + nWindows * nWindow));
-    const double fLength = double(nWindows * nWindow) / nRate;
-    // A run of the wrong length still leaves its time and level in the result. Example at 48 kHz:
-    // 6 windows make 60 ms and pass, 2 windows make 20 ms and fail.
-    if (fLength < kMinBeepSeconds || fLength > kMaxBeepSeconds) check->bBeepFound = false;
+    check->fBeepLevelDb = Db(Rms(samples, reported.nFrom, reported.nTo));
 }
 
 }  // namespace
 
 // Problems are checked in order: header, beep missing, beep late, beep too quiet against the
-// noise. The first one found is the one reported.
+// noise. The first one found is the one reported. A beep that follows a knock is judged by its own
+// start and level, so when it comes too late it is reported as late and not as missing.
 RecordingCheck CheckRecordingBytes(const std::vector<BYTE>& bytes) {
     RecordingCheck check;
     Layout layout;
